Where parts written directly by the join tests join successfully, the tests check only the exit code. A join that exits with 0 but puts columns in the wrong place would pass. These tests should also confirm that the output is the expected whole picture, with every pixel in place. A join refused for the file limit should be shown to leave the earlier output intact.

The test that joins sixty one-pixel-wide strips under a hard limit of 200 files only asserts that `raised.ExitCode` is 0. The branch of `ProjectsThatCannotBeComparedAreRefused` for a case with an empty `error` does the same with `run.ExitCode`. Neither opens the file that `qvell` has just written, so a wrong size, a missing strip or two exchanged columns would go unnoticed as long as the process exits cleanly. That is a real gap for a command whose whole job is to put pixels in their place.

The expected picture is already known. `WriteJoinPart` fills each part from `JoinColour`, which depends only on a pixel's position in the whole picture, so the joined file can be compared with that function and no reference file is needed. I read the output with `PngReader`, whose `ReadRow` delivers 0xFFRRGGBB, the same layout that `JoinColour` returns. Comparing the bytes of the PNG would tie the tests to compression details, which are not the point here.

I want one function that returns the first problem as text, or an empty string when the picture is right. It reports a size mismatch before it looks at any pixel, which also keeps the row buffer as wide as the rows being read. `PngReader` throws `PngReadError` for a file that is missing or does not read. If that exception escaped, it would end the test and hide the later checks for the 40-file limit. So the function catches it and returns its message, and `EXPECT_EQ` then reports it like any other mismatch.

Take the strips first. The pixel at (0, 0) should be 0xFF000000 and the one at (1, 0) should be 0xFF070001. If the first two strips were exchanged, the present check would still pass on exit code 0, while the new one would report "pixel (0, 0)". In the 5 x 2 join, the pixel at (3, 0) should be 0xFF150003. If the right-hand columns repeated the left part from its first column, that pixel would be 0xFF000000, and the new check would report "pixel (3, 0)". A correct join gives an empty string in both tests.

The strips test runs its second join, with both limits at 40, on the same `args`, so it targets the `joined.png` that the first run wrote. That run must exit with 3, and the picture streams promise to leave the old file as it was unless they finish. Checking the picture again after the refusal pins that promise down cheaply, at a point where a good output already exists. The existing checks on exit codes and messages stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,30 @@
   options.FileLimitSoft = soft;
   options.FileLimitHard = hard;
   return RunQvell(args, options);
+}
+
+// Why the PNG at path is not the whole w x h picture that the parts of
+// WriteJoinPart are cut from: it does not read, it has another size, or the
+// first pixel that differs. "" when it is that picture.
+std::string WholePictureProblem(const std::string& path, int32_t w, int32_t h) {
+  try {
+    PngReader joined(path);
+    if (joined.Width() != w || joined.Height() != h) {
+      return "size " + std::to_string(joined.Width()) + " x " + std::to_string(joined.Height());
+    }
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+      joined.ReadRow(row.data());
+      for (int32_t x = 0; x < w; ++x) {
+        if (row[static_cast<size_t>(x)] != JoinColour(x, y)) {
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+  } catch (const PngReadError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A 1500 x 2001 picture in two parts: a tall top one, slow enough to copy
@@ -75,8 +99,11 @@
   // The soft limit is raised to the hard one; past that the message says what to do.
   const ProcessResult raised = RunWithFileLimit(40, 200, args);
   EXPECT_EQ(raised.ExitCode, 0) << raised.Describe();
+  EXPECT_EQ(WholePictureProblem(dir.File("joined.png"), 60, 2), "") << raised.Describe();
   const ProcessResult over = RunWithFileLimit(40, 40, args);
   EXPECT_EQ(over.ExitCode, 3) << over.Describe();
+  // The refused join leaves the picture of the first one in place.
+  EXPECT_EQ(WholePictureProblem(dir.File("joined.png"), 60, 2), "") << over.Describe();
   EXPECT_NE(over.Err.find("the limit is 40 files); raise the limit with ulimit -n, or render "
                           "fewer columns"),
             std::string::npos)
@@ -143,6 +170,7 @@
         RunQvell({"join", dir.File("j.png"), dir.File("l.png"), dir.File("r.png")});
     if (*c.error == '\0') {
       EXPECT_EQ(run.ExitCode, 0) << run.Describe();
+      EXPECT_EQ(WholePictureProblem(dir.File("j.png"), 5, 2), "") << run.Describe();
     } else {
       EXPECT_EQ(run.ExitCode, 3) << run.Describe();
       EXPECT_NE(run.Err.find(c.error), std::string::npos) << run.Describe();
